The full-disk test of the LAS writer changes settings of the whole test process and does not put all of them back. SIGXFSZ stays ignored after it, and an exception during writing would leave the low file size limit in force. Tests that run later in the same process should find the signal handling and the limit as they were before, however the writing ends.

FullDiskLeavesNothing relies on two settings that belong to the process, not to the test: the disposition of SIGXFSZ and the soft limit RLIMIT_FSIZE. It calls std::signal(SIGXFSZ, SIG_IGN) once, drops the returned previous handler and never sets the signal back. The limit is restored by a plain setrlimit call after las_write_close, so that call is reached only when the write loop and the close return normally. If either throws, googletest by default catches the exception and goes on with the next test, which then runs under the low limit.

The leaked signal is the case that happens on each run. If SIGXFSZ has its default action before the test, it is SIG_IGN afterwards, and a child process started later would inherit that. The leaked limit needs an exception, but its effect is worse: with limit 100, any later test that writes a file of more than 100 bytes fails for a reason that has nothing to do with it.

I could keep the old handler in a local variable and add one more std::signal call at the end of the test. That covers the normal path but not the exception, and it leaves two restorations in two places. Both settings serve one purpose and should last equally long, so I prefer a small class, FileSizeLimit, whose constructor saves and changes them and whose destructor puts them back. In the destructor the limit comes back before the handler, so that there is no moment at which the low limit applies while SIGXFSZ can kill the process. The constructor aborts when a setting cannot be read or changed, because a test that silently runs without its limit, or later restores a zeroed rlimit, would only mislead.

The scope of the object also settles where the checks belong. At present EXPECT_FALSE(las_write_close(writer)) runs while the limit is low. If standard output is a regular file already longer than the limit, the failure report of that check cannot be written. I therefore keep the result of the close in closed and check it once the limit is gone. The library's own error line is still written under the limit, as it is now, since the capture of standard error starts before it.

For "/out.las" with limit 100, the soft limit is 100 during writing and closing both now and afterwards, and the close must still fail. The difference is what remains: now SIGXFSZ is SIG_IGN from then on, whereas with the new class it has its former action again after each of the nine combinations of name and limit. The three limits, the three names and all checks on the text and on the leftover files stay. I see no need for a separate test of the class: the existing checks already fail if the limit does not take effect, and checking the text and the files outside the scope keeps them independent of it.

@@ -48,6 +48,28 @@
   if (!las_write_close(writer)) std::abort();
   return read_text(dir.path + "/c.laz");
 }
+
+// Limits the size of the files that the process may write, as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of killing the test. Both are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) std::abort();
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit low{limit, old_limit_.rlim_max};
+    if (old_handler_ == SIG_ERR || setrlimit(RLIMIT_FSIZE, &low) != 0) std::abort();
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);  // first, while the signal is still ignored
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Builds version 1.4, format 7 with 4 extra bytes, so each record is 36+4 = 40 bytes. The file has
 // an extra-bytes descriptor, a second VLR and one EVLR of 300 bytes.
@@ -238,24 +260,22 @@
   const BuiltLas built = build_las(rich(60000));
   const std::string in = dir.path + "/in.las";
   write_text(in, built.bytes);
-  // SIGXFSZ is ignored so that a write past the size limit fails instead of killing the test.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
   for (const char* out : {"/out.las", "/out.laz", "/out.txt"}) {
     for (const rlim_t limit : {rlim_t{100}, rlim_t{200000}, rlim_t{350000}}) {
       SCOPED_TRACE(out + std::to_string(limit));
       testing::internal::CaptureStderr();
       auto reader = las_read_open(in, "", false);
       auto writer = las_write_open(dir.path + out, reader->header, "xyzt");
-      const rlimit low{limit, old.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &low);
-      bool ok = true;
-      while (ok && reader->read_point()) ok = writer->write_point(reader->point);
-      EXPECT_FALSE(las_write_close(writer));
-      // The limit is restored before the captured text is read and before any other file is
-      // written.
-      setrlimit(RLIMIT_FSIZE, &old);
+      bool closed = false;
+      {
+        // Only writing and closing run under the limit. The checks come after it, so that their
+        // reports can be written whole.
+        const FileSizeLimit low(limit);
+        bool ok = true;
+        while (ok && reader->read_point()) ok = writer->write_point(reader->point);
+        closed = las_write_close(writer);
+      }
+      EXPECT_FALSE(closed);
       const std::string text = testing::internal::GetCapturedStderr();
       EXPECT_TRUE(holds(text, dir.path + out)) << text;
       // find and rfind agree only when ERROR appears at most once; the line above already requires
